The tests for deleting registrations by number reach the deletion through the DataDelete dialog alone. Delete_Registrations, Delete_All_Djh and Show_Registrations_As_They_Now_Are can be called without that dialog, but no test does so. A wrong return value, a missed progress step or a refresh that works only by way of the dialog could therefore go unnoticed. Please cover direct calls: given numbers, no numbers, every registration, a deletion that fails half way and can be repeated, and the form window following a deletion. The existing dialog tests must keep all their checks.

The present deletion tests build a DataDelete, choose rows and press the delete command, then read the tables. That covers what the user sees, but it mixes the dialog with the deletion beneath it. The header declares three free functions for the lower layer: Delete_Registrations, Delete_All_Djh and Show_Registrations_As_They_Now_Are. I want cases that call them with no dialog in between, so that a failure points at the deletion and not at the chooser or the message sequence.

These functions make promises that a dialog test can only observe indirectly. Delete_Registrations returns a bool, takes an `all` flag and calls `step` after each number. Delete_All_Djh throws Db_Error and takes a connection, so its caller can wrap it in a transaction. A test through the dialog sees a message box and a progress bar instead of the return value and the individual steps.

The direct cases need the same table expectation that two dialog tests already spell out. One of them starts with `left{"3110101052002"}` and the other with an empty list for 停办. Apart from that starting list the rule is identical: every table but 停办 also holds 1110101052001, and 停办, 质量 and 坐标 also hold 3110101052999. Writing it a third and fourth time would invite the copies to drift apart, so I put it into one fixture helper, Expect_Left, which takes the closed-mine numbers that should remain.

The helper has to give exactly what the two loops give today. For the dialog test that keeps 002, the present loop expects 1110101052001 and 3110101052002 in 登记, and 3110101052002 and 3110101052999 in 停办. Expect_Left with 3110101052002 builds the same lists, because it prepends and appends under the same conditions. With an empty list it expects just 1110101052001 in 登记 and just 3110101052999 in 停办, as the second loop does.

Both tests also check that 查明, 占用 and 压覆 still contain 3110101052001. I move that loop into the helper as well, so the new cases get it too. The stricter check on the exact content of 查明 belongs to one test only and stays where it is. No existing check is dropped, although a failure inside the helper is now reported at the helper's line. The table name in the message and the name of the running test still identify it.

The first direct case passes 001, 003 and 004 and records the row count of 登记 in every step. 登记 starts with five rows, so the recorded counts must be 4, 3 and 2. A plain step counter would accept a step that runs before its number is deleted, which would give 5, 4 and 3. Recording the counts pins down both the number of steps and their timing. Afterwards 002 must be the one closed mine that is left.

An empty list with `all` false is the boundary where nothing should happen. I expect true, since nothing failed, along with zero steps and an unchanged snapshot. This case also guards against confusing an empty list with a request for every registration. With `all` true the same empty list means the opposite, so the two cases belong side by side.

For `all` I add registration 005 first and then pass no numbers. The header describes `all` as every closed-mine registration, so 005 must go along with the others even though nobody named it. The rows of 3110101052999 have to stay, because Delete_All_Djh is documented to leave rows whose number has no row in 登记. I do not assert anything about `step` here, since the header ties the steps to the given numbers.

Delete_All_Djh gets its own case inside a Transaction that is never committed. Within the scope the tables must show the deletion, and after the scope the snapshot must equal the one taken before. This shows that the function leaves the final decision to its caller. Then, with a locked row, it must throw Db_Error, and leaving the second scope must again restore everything.

The locked row comes from the trigger that the existing failure test creates on 坐标 for 3110101052003. I move the statement into a fixture helper, Lock_Coordinates_Row, which takes the number. For 3110101052003 it produces the same SQL text as now, so the existing test keeps its cause of failure and its message. Two new cases need the same obstacle, and a second copy of the trigger text would serve no purpose.

The direct failure case runs with `all` false and true. With the numbers 001 to 004 and 003 locked, 001 and 002 are finished before the failure, so `step` must have run exactly twice when `all` is false. In both runs I expect false, a single box titled Error that contains "row is locked", and an unchanged snapshot. The dialog's test has its own question box in front, whereas a direct call has none.

A rollback should also leave the connection usable. I therefore check that DB_Conn is no longer in a transaction after each failure. At the end I drop the trigger and delete 003 again, which must now succeed and leave 001, 002 and 004. That is the position of a user who retries once the cause is gone, and a transaction left open would otherwise surface only in some later operation.

The last case covers the form window. It deletes 001 and 002 directly and first checks that this alone does not load a NewTab. Show_Registrations_As_They_Now_Are must then open the window with 003, 004 and "..." listed. Next the form shows 004, which is deleted, and after a second refresh the list must hold 003 and "...", with Cur_DJH no longer 004. Both situations named in the header are thus covered: a closed window and an open one whose registration has gone.

That case needs the same clean-up of the form host as the existing form-window test, which defines Host_Reset locally. I lift the struct to the namespace so that both tests use it, and I keep each object declared before Form_Window_Scope, because it has to outlive the windows. I considered driving the functions through more dialog cases instead, but that would again hide the return value and the steps. The whole change stays within the tests and asks nothing new of the program.

@@ -31,6 +31,11 @@
 const QStringList Six{"登记", "停办", "报告", "质量", "资源储量", "坐标"};
 const QStringList Kinds{"查明", "占用", "压覆"};
 
+// Takes the form window's host away again at the end of a test.
+struct Host_Reset {
+    ~Host_Reset() { Set_Form_Host(nullptr); }
+};
+
 class DeleteByNumberTest : public ImportTest {
 protected:
     void SetUp() override
@@ -66,6 +71,28 @@
     }
     static QStringList Snapshot() { return ImportTest::Snapshot(*DB_Conn); }
     static QStringList Texts() { return ImportTest::Texts(MsgBox_Test::Shown()); }
+    // After a deletion the six tables hold, of the closed mines, the numbers
+    // `kept` and the one without a row in 登记; the other kinds keep theirs.
+    static void Expect_Left(const QStringList &kept)
+    {
+        for (const QString &table : Six) {
+            QStringList left = kept;
+            if (table != QStringLiteral("停办"))
+                left.prepend("1110101052001");
+            if (QStringList{"停办", "质量", "坐标"}.contains(table))
+                left << "3110101052999";  // never offered, so never chosen
+            EXPECT_EQ(Numbers(table), left) << table.toStdString();
+        }
+        for (const QString &kind : Kinds)
+            EXPECT_TRUE(Numbers(kind).contains("3110101052001")) << kind.toStdString();
+    }
+    // From now on the 坐标 row of `djh` cannot be deleted.
+    static void Lock_Coordinates_Row(const QString &djh)
+    {
+        DB_Conn->Execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON 坐标 WHEN old.登记号 = '%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'row is locked'); END")
+                             .arg(djh));
+    }
     static void Choose(DataDelete &d, const QList<int> &rows)
     {
         d.List1(0)->clearSelection();
@@ -124,16 +151,7 @@
     MsgBox_Test::Queue(vbYes);
     d.CommandDelete_Click();
     EXPECT_EQ(Texts(), (QStringList{"确定要删除？", "删除成功"}));
-    for (const QString &table : Six) {
-        QStringList left{"3110101052002"};
-        if (table != QStringLiteral("停办"))
-            left.prepend("1110101052001");
-        if (table == QStringLiteral("停办") || table == QStringLiteral("质量") || table == QStringLiteral("坐标"))
-            left << "3110101052999";  // never offered, so never chosen
-        EXPECT_EQ(Numbers(table), left) << table.toStdString();
-    }
-    for (const QString &kind : Kinds)
-        EXPECT_TRUE(Numbers(kind).contains("3110101052001")) << kind.toStdString();
+    Expect_Left(QStringList{"3110101052002"});
     EXPECT_EQ(d.Chooser()->Offered_Numbers(), QStringList{"3110101052002"});
     EXPECT_EQ(d.Chooser()->Chosen_Count(), 0);
     EXPECT_FALSE(d.PBar()->isVisibleTo(&d));
@@ -150,14 +168,7 @@
     MsgBox_Test::Queue(vbYes);
     d.CommandDelete_Click();
     EXPECT_EQ(Texts(), (QStringList{"确定要删除？", "删除成功"}));
-    for (const QString &table : Six) {
-        QStringList left = table == QStringLiteral("停办") ? QStringList{} : QStringList{"1110101052001"};
-        if (QStringList{"停办", "质量", "坐标"}.contains(table))
-            left << "3110101052999";
-        EXPECT_EQ(Numbers(table), left) << table.toStdString();
-    }
-    for (const QString &kind : Kinds)
-        EXPECT_TRUE(Numbers(kind).contains("3110101052001")) << kind.toStdString();
+    Expect_Left(QStringList{});
     EXPECT_EQ(Numbers("查明"), (QStringList{"1110101052001", "3110101052001"}));
     EXPECT_EQ(d.Chooser()->Offered_Count(), 0);
     EXPECT_EQ(d.Chooser()->Chosen_Count(), 0);
@@ -218,8 +229,7 @@
 TEST_F(DeleteByNumberTest, AFailureHalfWayLeavesTheDatabaseAsItWas)
 {
     // The 坐标 row of 003 cannot be deleted: everything before it must come back.
-    DB_Conn->Execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON 坐标 WHEN old.登记号 = '3110101052003' "
-                                    "BEGIN SELECT RAISE(ABORT, 'row is locked'); END"));
+    Lock_Coordinates_Row(QStringLiteral("3110101052003"));
     const QStringList before = Snapshot();
     for (bool all : {false, true}) {
         DataDelete d;
@@ -242,6 +252,73 @@
     }
 }
 
+// The deletion called without the dialog. 登记 starts with five rows: the
+// four closed mines and one registration of another kind.
+TEST_F(DeleteByNumberTest, TheDeletionStepsAfterEachGivenNumber)
+{
+    QList<long long> left;
+    EXPECT_TRUE(Delete_Registrations(QStringList{"3110101052001", "3110101052003", "3110101052004"}, false,
+                                     [&left] { left << Count(*DB_Conn, "登记"); }));
+    EXPECT_EQ(left, (QList<long long>{4, 3, 2}));  // a number's row is gone when its step runs
+    Expect_Left(QStringList{"3110101052002"});
+}
+
+TEST_F(DeleteByNumberTest, TheDeletionWithoutNumbersTakesNothingOrEverything)
+{
+    const QStringList before = Snapshot();
+    int steps = 0;
+    EXPECT_TRUE(Delete_Registrations(QStringList{}, false, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    Add_Reg(*DB_Conn, "3110101052005");
+    EXPECT_TRUE(Delete_Registrations(QStringList{}, true));
+    Expect_Left(QStringList{});
+}
+
+// Delete_All_Djh leaves the transaction and the error to its caller.
+TEST_F(DeleteByNumberTest, DeletingAllCanBeTakenBackByTheCaller)
+{
+    const QStringList before = Snapshot();
+    {
+        Transaction t(*DB_Conn);
+        Delete_All_Djh(*DB_Conn);
+        Expect_Left(QStringList{});
+    }  // not committed
+    EXPECT_EQ(Snapshot(), before);
+
+    Lock_Coordinates_Row(QStringLiteral("3110101052003"));
+    {
+        Transaction t(*DB_Conn);
+        EXPECT_THROW(Delete_All_Djh(*DB_Conn), Db_Error);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DeleteByNumberTest, AFailedDeletionGivesFalseAndCanBeRepeated)
+{
+    Lock_Coordinates_Row(QStringLiteral("3110101052003"));
+    const QStringList before = Snapshot();
+    const QStringList numbers{"3110101052001", "3110101052002", "3110101052003", "3110101052004"};
+    for (bool all : {false, true}) {
+        MsgBox_Test::Clear();
+        int steps = 0;
+        EXPECT_FALSE(Delete_Registrations(numbers, all, [&steps] { ++steps; }));
+        if (!all) {
+            EXPECT_EQ(steps, 2);  // 001 and 002, not the number that failed
+        }
+        const QList<MsgBox_Test::Box> shown = MsgBox_Test::Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
+        EXPECT_TRUE(shown[0].text.contains("row is locked")) << shown[0].text.toStdString();
+        EXPECT_FALSE(DB_Conn->In_Transaction());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    DB_Conn->Execute(QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_TRUE(Delete_Registrations(QStringList{"3110101052003"}, false));
+    Expect_Left(QStringList{"3110101052001", "3110101052002", "3110101052004"});
+}
+
 TEST_F(DeleteByNumberTest, RealButtonsFromChoiceToDeletion)
 {
     DataDelete d;
@@ -299,9 +376,7 @@
 // registration it showed that is gone is no longer in the form.
 TEST_F(DeleteByNumberTest, TheFormWindowShowsTheRegistrationsAsTheyNowAre)
 {
-    struct Host_Reset {
-        ~Host_Reset() { Set_Form_Host(nullptr); }
-    } hostReset;  // outlives the windows
+    Host_Reset hostReset;  // outlives the windows
     Form_Window_Scope windows;
     Install_Form_Window();
     Attach_Navigator();
@@ -331,6 +406,31 @@
     remove(0);
     EXPECT_EQ(listed(), (QStringList{"3110101052004", "..."}));
     EXPECT_NE(Cur_DJH, QStringLiteral("3110101052003"));
+}
+
+// The same refresh after a deletion made without the dialog.
+TEST_F(DeleteByNumberTest, TheFormWindowFollowsADeletionMadeWithoutTheDialog)
+{
+    Host_Reset hostReset;  // outlives the windows
+    Form_Window_Scope windows;
+    Install_Form_Window();
+    Attach_Navigator();
+    windows.Main()->resize(1400, 1000);
+
+    ASSERT_TRUE(Delete_Registrations(QStringList{"3110101052001", "3110101052002"}, false));
+    EXPECT_EQ(NewTab_If_Loaded(), nullptr);  // the deletion alone opens no window
+    Show_Registrations_As_They_Now_Are();
+    ASSERT_NE(NewTab_If_Loaded(), nullptr);
+    EXPECT_EQ(Form_Window_Scope::Listed(NewTab_If_Loaded()),
+              (QStringList{"3110101052003", "3110101052004", "..."}));
+
+    // The registration shown goes.
+    Cur_DJH = QStringLiteral("3110101052004");
+    cobNavigate_Click();
+    ASSERT_TRUE(Delete_Registrations(QStringList{"3110101052004"}, false));
+    Show_Registrations_As_They_Now_Are();
+    EXPECT_EQ(Form_Window_Scope::Listed(NewTab_If_Loaded()), (QStringList{"3110101052003", "..."}));
+    EXPECT_NE(Cur_DJH, QStringLiteral("3110101052004"));
 }
 
 // Fifty thousand numbers on offer and ten thousand of them deleted: the
